The launch sequence keeps everything it knows about the product script in loose locals of `runLauncher`. One character buffer serves first as the directory and later as the command line. The process record and exit code are passed by reference through several helpers, and the handling of a polled exit code is written out twice. That makes the sequence hard to change safely. Rework it so that each step owns its own data, and so that starting a process and acting on a polled exit code are each written once. Platform calls, their order, log lines and exit statuses must stay as they are.

`runLauncher` opens with a `buffer` whose own comment says that it holds the directory and later the command line, and with a `StartDescription` that is filled in long before the script is started. Both then travel through the steps. `refuseOverlongStartDirectory` fills the buffer, `runOperatingSystemCheck` clears it and overwrites it twice, and the script's path goes into it before the command line replaces that path. To know what `buffer` contains at any line, I have to replay every step before it.

The exit code has the same problem. It is a local of `runLauncher`, passed as a mutable reference to `pollExitCode`, then to `queryExitCode`, and again through `pollNetworkStart`. The process record travels beside it every time. The two values always belong together, because the code is meaningless without the process that reported it, yet nothing in the present code says so.

The reaction to a polled code is also written twice. After the first phase, `runLauncher` compares the code with `kAnotherInstanceExitCode`, sets `anotherInstanceRunning` and logs the code. After the second phase, `pollNetworkStart` logs the code, makes the same comparison and sets the same flag. A new meaning for an exit code would have to be added in both places, and forgetting the second one would only show on a network start.

I therefore want one small class, `ProductScript`, that holds the process record and the last reported code. Its constructor starts the script, and `awaitReport` does a whole polling phase: query, wait while the code is `kStillActive`, set the flag if another instance runs, and log. The two phases differ only in the number of further queries and in the log prefix, so those two become its parameters.

The second duplication is in starting processes. Both the operating-system check and the script use `kCreateNewConsole`, inherit handles and set `kStartfUseShowWindow`. They differ in the command line, the show state and the title. `startInNewConsole` takes exactly those three and returns the `ProcessInformation`. It builds its own `StartDescription`, so the check no longer has to receive a description prepared for the hidden script and then correct it.

I considered keeping the free functions and only bundling the locals into a struct. That would shorten the parameter lists, but the flag and log handling would still sit in the callers. I also considered a class for the whole launch sequence. That would turn the shared buffer into a shared member, which hides the coupling instead of removing it. Apart from the process-wide state that `Launcher.h` declares, the script is the only thing here with state that lasts across steps, so it is the only thing that gets a class.

The order of platform calls matters, because the tests play a scripted machine behind `platform` and may well check the sequence. Today `getFullPathName` runs before the two `loadString` calls and the class registration, while `createProcess` runs after them. If the constructor resolved the path itself, that call would move. So `productScriptCommandLine` builds the text at the old point, and `ProductScript` receives it at the point where the process is created today.

The command line still has to reach `createProcess` in a writable buffer, since the parameter is a `char *`. I keep a zeroed array of `kPathBufferSize` in `startInNewConsole` and the same `snprintf` into it. Passing the string's own storage would avoid the copy, but it would also drop the present truncation of an oversized text. That would be a change of behaviour in a piece of work that should have none.

Take an ordinary start where `getFullPathName` gives `C:\app\twk.cmd`. At present the path lands in `buffer`, and `setCommandLine` overwrites it with `"C:\app\twk.cmd" -g`. With the new lines, the path lands in a local array of `productScriptCommandLine`, which returns the same text, and `startInNewConsole` copies it for the call. `createProcess` receives the same characters, `kSwHide` and a null title both before and after.

Now take a network start where the script is still active after the first phase and reports 2, the value of `kAnotherInstanceExitCode`, during the second. The present code logs `Inside dwExitCode is ` with 2, sets the flag and makes the window again. The new `awaitReport` sets the flag, logs the same line with 2, and `pollNetworkStart` then makes the window because the flag is set. Flag and log swap places in this phase, but no platform call comes between the comparison and the log line.

`pollNetworkStart` can test `anotherInstanceRunning` instead of the code because its caller only reaches it while that flag is false. If the flag is true after `awaitReport`, the second phase must have set it. Its result keeps its meaning: true when no second window is needed, and otherwise whatever `createStatusWindow` returns. `runLauncher` still returns 0 when that is false.

A script that cannot be started needs care. Its process handle stays null, and a failed query leaves the code as it was. Today the local starts at 0 for that reason, so the loop ends after one query and 0 is logged. The member gets the same initial value, and the comment about it moves along. The member must also not be reset between the phases, because a failed query in the second phase has to leave the code from the first phase in place, as it does today.

Once the shared buffer is gone, no `memset` remains, because each array is zeroed where it is declared, so the `<cstring>` include can go as well. A failed `getCurrentDirectory` or `getFullPathName` therefore still leaves an empty string behind. The signatures of `launcherMain` and `runLauncher` do not change, so the program's entry point and the test fixture, which both call `launcherMain`, need nothing new.

Tests should pin down the trace rather than the new class. One case should cover a network start that reports another instance only in the second phase, and should check the two log prefixes, the number of sleeps and the two windows. Another should cover a script that fails to start, with a single query and a logged 0. A Server Core case should check the visible window state, the title and the infinite wait. Existing launcher tests probably cover part of this already, and they should pass without any adjustment.

@@ -1,7 +1,6 @@
 // The launch sequence: check the start directory and the machine, start the
 // product script, poll its exit code, show the status window, pause, end.
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,29 +28,68 @@
     return buffer.data();
 }
 
-// Writes `text` into the command-line buffer, as much as fits.
-void setCommandLine(char (&buffer)[kPathBufferSize], const std::string &text) {
-    (void)std::snprintf(buffer, sizeof buffer, "%s", text.c_str());  // truncated if need be
-}
-
-void queryExitCode(const ProcessInformation &process, uint32_t &exitCode) {
-    // A failed query (the script could not be started) leaves the code as it was.
-    platform->getExitCodeProcess(process.process, &exitCode);
-}
-
-// One query of the script's exit code, then up to `further` more, a poll
-// interval apart, while the script runs.
-void pollExitCode(const ProcessInformation &process, uint32_t &exitCode, int further) {
-    queryExitCode(process, exitCode);
-    for (int query = 0; exitCode == kStillActive && query < further; ++query) {
-        platform->sleep(kPollIntervalMs);
-        queryExitCode(process, exitCode);
-    }
-}
+// Starts `commandLine` in a console of its own, shown as `showWindow` says;
+// a null title leaves the choice to the system. The handles stay null when
+// the process could not be started.
+ProcessInformation startInNewConsole(const std::string &commandLine, uint16_t showWindow, const char *title) {
+    char buffer[kPathBufferSize] = {};  // the platform wants a writable command line
+    (void)std::snprintf(buffer, sizeof buffer, "%s", commandLine.c_str());  // truncated if need be
+    StartDescription startup;
+    startup.flags = kStartfUseShowWindow;
+    startup.showWindow = showWindow;
+    startup.title = title;
+    ProcessInformation process;
+    platform->createProcess(buffer, true, kCreateNewConsole, startup, &process);
+    return process;
+}
+
+// The command line that starts the product script, named by its full path.
+std::string productScriptCommandLine() {
+    char path[kPathBufferSize] = {};
+    platform->getFullPathName("twk.cmd", kPathBufferSize, path);
+    return "\"" + std::string(path) + "\" -g";
+}
+
+// The product script: its process and the exit code it last reported. Its
+// console stays hidden; the script outlives the launcher.
+class ProductScript {
+public:
+    explicit ProductScript(const std::string &commandLine)
+        : process(startInNewConsole(commandLine, kSwHide, nullptr)) {}
+
+    // One polling phase: one query of the exit code, then up to `further`
+    // more, a poll interval apart, while the script runs. Notes whether
+    // another instance runs and logs the code after `logPrefix`.
+    void awaitReport(int further, const char *logPrefix) {
+        queryExitCode();
+        for (int query = 0; exitCode == kStillActive && query < further; ++query) {
+            platform->sleep(kPollIntervalMs);
+            queryExitCode();
+        }
+        if (exitCode == kAnotherInstanceExitCode) {
+            anotherInstanceRunning = true;
+        }
+        if (loggingEnabled) {
+            launchLog.writeLine(logPrefix, exitCode);
+        }
+    }
+
+private:
+    void queryExitCode() {
+        // A failed query (the script could not be started) leaves the code as it was.
+        platform->getExitCodeProcess(process.process, &exitCode);
+    }
+
+    ProcessInformation process;
+    // The queries leave the code unwritten when the script did not start;
+    // 0 means nothing to the sequence.
+    uint32_t exitCode = 0;
+};
 
 // A start directory longer than the system allows cannot run the product:
 // the launcher says so, naming the whole directory, and ends.
-void refuseOverlongStartDirectory(char (&buffer)[kPathBufferSize]) {
+void refuseOverlongStartDirectory() {
+    char buffer[kPathBufferSize] = {};
     const uint32_t length = platform->getCurrentDirectory(kPathBufferSize, buffer);
     if (length > kMaxStartDirectory) {
         // A directory too long for the buffer reports the size it needs.
@@ -64,14 +102,11 @@
 
 // Server Core cannot show the product: the operating-system check runs in
 // its place, in a console of its own, and the launcher waits for it.
-void runOperatingSystemCheck(char (&buffer)[kPathBufferSize], StartDescription startup) {
-    ProcessInformation process;
-    std::memset(buffer, 0, sizeof buffer);
-    platform->getCurrentDirectory(kPathBufferSize, buffer);
-    setCommandLine(buffer, "\"" + std::string(buffer) + "\\bin\\Windows\\checkOS.bat\" ");
-    startup.title = "Tarnwick";
-    startup.showWindow = kSwShow;
-    platform->createProcess(buffer, true, kCreateNewConsole, startup, &process);
+void runOperatingSystemCheck() {
+    char directory[kPathBufferSize] = {};
+    platform->getCurrentDirectory(kPathBufferSize, directory);
+    const std::string commandLine = "\"" + std::string(directory) + "\\bin\\Windows\\checkOS.bat\" ";
+    const ProcessInformation process = startInNewConsole(commandLine, kSwShow, "Tarnwick");
     platform->waitForSingleObject(process.process, kInfinite);
 }
 
@@ -104,16 +139,9 @@
 // it is polled for about two more minutes. Where it then reports another
 // instance, the window is made again to say so. False when a window could
 // not be made.
-bool pollNetworkStart(InstanceHandle instance, int showCommand, const ProcessInformation &process, uint32_t &exitCode) {
-    pollExitCode(process, exitCode, kSecondPhaseFurtherQueries);
-    if (loggingEnabled) {
-        launchLog.writeLine("Inside dwExitCode is ", exitCode);
-    }
-    if (exitCode == kAnotherInstanceExitCode) {
-        anotherInstanceRunning = true;
-        return createStatusWindow(instance, showCommand);
-    }
-    return true;
+bool pollNetworkStart(InstanceHandle instance, int showCommand, ProductScript &script) {
+    script.awaitReport(kSecondPhaseFurtherQueries, "Inside dwExitCode is ");
+    return !anotherInstanceRunning || createStatusWindow(instance, showCommand);
 }
 
 // The launcher handles exactly one message (there is no message loop) and
@@ -143,47 +171,28 @@
 }
 
 int runLauncher(InstanceHandle instance, int showCommand) {
-    char buffer[kPathBufferSize] = {};  // the directory, later the command line
-    StartDescription startup;
-    startup.flags = kStartfUseShowWindow;
-    startup.showWindow = kSwHide;
-
-    refuseOverlongStartDirectory(buffer);
+    refuseOverlongStartDirectory();
     if (isServerCoreEdition() == 1) {
-        runOperatingSystemCheck(buffer, startup);
+        runOperatingSystemCheck();
         return 0;
     }
     refuseUnfitStartLocation();
 
-    std::memset(buffer, 0, sizeof buffer);
-    platform->getFullPathName("twk.cmd", kPathBufferSize, buffer);
-    setCommandLine(buffer, "\"" + std::string(buffer) + "\" -g");
+    const std::string commandLine = productScriptCommandLine();
     platform->loadString(instance, kTitleString, windowTitle, kResourceStringSize);
     platform->loadString(instance, kClassNameString, windowClassName, kResourceStringSize);
     registerStatusWindowClass(instance);
 
-    // The script's console stays hidden; the script outlives the launcher.
-    ProcessInformation process;
-    platform->createProcess(buffer, true, kCreateNewConsole, startup, &process);
-
-    // The queries leave the code unwritten when the script did not start;
-    // 0 means nothing to the sequence.
-    uint32_t exitCode = 0;
+    ProductScript script(commandLine);
     platform->sleep(kFirstPollWaitMs);
-    pollExitCode(process, exitCode, kFirstPhaseFurtherQueries);
-    if (exitCode == kAnotherInstanceExitCode) {
-        anotherInstanceRunning = true;
-    }
-    if (loggingEnabled) {
-        launchLog.writeLine("dwExitCode is ", exitCode);
-    }
+    script.awaitReport(kFirstPhaseFurtherQueries, "dwExitCode is ");
 
     // The window paints while it is made.
     if (!createStatusWindow(instance, showCommand)) {
         return 0;
     }
     if (!anotherInstanceRunning && startLocation == NetworkPath &&
-        !pollNetworkStart(instance, showCommand, process, exitCode)) {
+        !pollNetworkStart(instance, showCommand, script)) {
         return 0;
     }
 
